In the word-arranging game a word piece can start in the same place of the lower row as it has in the sentence, almost directly under its own slot, so a child can place it without reading. The tile colours give the order away too: they always run in sentence order, and a word has the same colour each time its panel is built. For sentences of two or more words, no piece should start in its own place, and colours should no longer follow the sentence. Row orders for a given random seed may change.

The lower row is meant to make the child read: the slots stand in sentence order and the pieces lie below them in another order. Two things in the present code weaken that. One is what `shuffled_order` accepts as shuffled, and the other is how `build_exercise` picks the tile for each piece.

`shuffled_order` shuffles the indices and repeats only while `order == in_sentence`, so it refuses exactly one arrangement, the complete sentence. Any other arrangement passes, including those that leave some words where they belong. Of the six orders of three words, five are accepted, and three of those five keep one word in its own place. With four words, 23 orders are accepted and 14 of them keep at least one word in place.

This matters because of how the rows are laid out. Both rows are centred by `centres`, so place k of the word row lies roughly under place k of the slot row. For "Birds can fly" in the order {0, 2, 1}, the piece "Birds" is centred at -194 and its slot at -202. The child only has to drag it straight up, and that piece asks for no reading at all.

The colour is the second giveaway. The tile index is `(i + index) % kTiles.size()`, where `i` is the word's place in the sentence. The colours therefore step through `kTiles` in sentence order in every panel, and a given word gets the same tile however the row is shuffled. A child who notices which colour follows which can order the pieces by colour, and a child who meets a panel again can remember the colours instead of the words.

Here is one concrete run for three words. The order starts as {0, 1, 2}. If the first draw, for i = 2, gives 1, the order becomes {0, 2, 1}, and if the next draw, for i = 1, gives 1, nothing moves. The present condition compares {0, 2, 1} with {0, 1, 2}, finds them different and returns it with word 0 in place. With the stricter condition, place 0 still holds word 0, so the shuffle runs again. If the draws are then 0 and 1, the order becomes {1, 2, 0}, where no index equals its place, and that order is returned.

For the shuffle I keep the loop and change only what it refuses. A small helper, `any_in_place`, reports whether some `order[k]` equals k, and the loop repeats while that is true. The copy `in_sentence` then has no purpose, because the complete sentence is just the case where every word is in place. Starting a new pass from the previous pass's result is harmless, since each pass is a full shuffle by itself.

The obvious alternative is to draw the partner from strictly earlier places, `random.range(0, i)`, which never leaves an index in place and needs no retry. I decide against it because it can only produce one cycle through all the words. For four words that gives six orders and loses the three that swap two pairs, such as {1, 0, 3, 2}. Retrying keeps all nine valid orders equally likely. The price is small: on average three passes for three words and fewer than three for four words, on very short vectors, while the panel is being built.

Short inputs need care. A single word has only its own place, so the new condition could never be satisfied, and the early return for `n < 2` has to stay. Its comment needs new wording, because the reason is now the lack of another place. Two words have exactly one valid order, {1, 0}, and the loop reaches it as soon as a draw swaps them. That is also the only order the present condition accepts for two words, so nothing changes there.

For the colour I use k, the place in the word row, instead of `i`. In panel 3 the first piece from the left takes tile 3, the second tile 4 and the third tile 0, whichever words they carry. With the order {1, 2, 3, 0}, word 0 stands last and takes tile 1, whereas today it takes tile 3. The colours still differ within a panel, because consecutive values of k modulo five repeat only after five pieces and a sentence has at most four words. Drawing colours at random would hide the order as well, but it would use up more random values and need its own rule against repeats, for no real gain.

The tag, label, width and position handed to `build_word` keep their present meaning; only the tile argument is chosen differently. The drop check compares tags, so colour should not affect whether a word is accepted. One effect reaches further: the shuffle uses the world's shared random generator, and more passes mean more draws. For a fixed seed, the rows and anything drawn later from that generator, probably including the exercises `MANAGER` picks, can come out differently. I accept that, but it is worth checking that no test relies on one exact sequence.

Several comments describe the old behaviour and have to change with it. The file's opening comment should state both rules, since they are part of what the builder promises. The comment on `kTiles` should say that the tiles are given out along the row and that there must be at least as many as the longest sentence has words. The comment at the colour choice says the opposite of the new behaviour, so it needs rewriting.

A test should build the panel under many seeds and go through the pieces under each "Words" object in order. The k-th piece's tag must differ from the k-th word of the sentence, and the tags together must still be exactly the sentence's words, which guards against a shuffle that loses or doubles one. For the colours, it should check that the pieces of one panel all differ and that the k-th piece of a given panel has the same tint under every seed, even when its word changes. Many seeds matter because a single one can satisfy the old condition by luck.

@@ -4,7 +4,8 @@
  * slot and its word piece carry the same tag, the word itself, which is how slots later matches
  * them. Each exercise is built hidden and handed to MANAGER in sentence order, and the collider
  * frame is added last. The words are shuffled while building, so a panel keeps its order for as
- * long as it exists.
+ * long as it exists. No piece starts at its word's own place in the sentence, and the tile colours
+ * follow the row instead of the sentence, so a child has to read the words to find their slots.
  */
 #include "game/minigames/words/word_panels.h"
 
@@ -46,7 +47,9 @@
     {"I see the moon", "emoji:🌙"},
 }};
 
-// Tiles dark enough for white letters.
+// Tiles dark enough for white letters. They are given out along the word row from left to right, so
+// there must be at least as many as the longest sentence has words, or two pieces of one panel would
+// share a colour.
 constexpr std::array<glm::vec4, 5> kTiles{{
     {0.20f, 0.48f, 0.90f, 1.0f},  // blue
     {0.86f, 0.25f, 0.45f, 1.0f},  // raspberry
@@ -102,21 +105,29 @@
     return out;
 }
 
-// An order of n words that is not the sentence's own (for two words or more).
+// Whether some word has the same place in the row as in the sentence. {0, 2, 1} has one, its first;
+// {1, 2, 0} has none.
+bool any_in_place(const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] == static_cast<int>(k)) return true;
+    return false;
+}
+
+// An order of n words in which none keeps its place in the sentence (for two words or more).
 std::vector<int> shuffled_order(engine::Random& random, int n) {
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // With no word or one word the only order is the sentence's own, so the loop below would never
-    // end.
+    // A single word has no other place to go to, so the loop below would never end.
     if (n < 2) return order;
-    const std::vector<int> in_sentence = order;
     do {
         // Each place from the last down swaps with a random place at or before it, itself
-        // included. That can give back the sentence's order, one of the six orders of three words,
-        // and then the shuffle runs again.
+        // included, so a word can stay where it was or come back there. Then the shuffle runs
+        // again. Two of the six orders of three words pass, and nine of the 24 orders of four, all
+        // equally likely. Swapping only with earlier places would need no second run, but it
+        // would never give orders such as {1, 0, 3, 2}.
         for (int i = n - 1; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)],
                                                   order[static_cast<std::size_t>(random.range(0, i + 1))]);
-    } while (order == in_sentence);
+    } while (any_in_place(order));
     return order;
 }
 
@@ -202,6 +213,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) build_slot(*slot_row, words[i], widths[i], slot_x[i], faces);
 
     GameObject* word_row = stretched(*panel, "Words", {0.0f, 0.05f}, {1.0f, 0.31f});
+    // Both rows are centred, so place k of this row lies about under slot k. In the order {0, 2, 1}
+    // of "Birds can fly" the piece "Birds" would be at -194 with its slot at -202, and dragging it
+    // straight up would do. That is why no word may keep its place.
     const std::vector<int> order = shuffled_order(board.world().random(), static_cast<int>(words.size()));
     std::vector<float> row_widths;
     // The pieces differ in width, so the row is measured in its shuffled order: {2, 0, 1} of "The
@@ -210,11 +224,13 @@
     const std::vector<float> word_x = centres(row_widths, kWordGap);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto i = static_cast<std::size_t>(order[k]);
-        // The colour follows the word's place in the sentence, not in the row. In panel 3 word 1
-        // takes tile 4 and word 2 wraps to tile 0. With at most four words a sentence and five
-        // tiles, no two pieces of a panel share a colour.
-        build_word(*word_row, words[i], widths[i], word_x[k], kTiles[(i + static_cast<std::size_t>(index)) % kTiles.size()],
-                   faces);
+        // The colour follows the place in the row, not the word's place in the sentence: otherwise
+        // the colours would run in the sentence's order and a word would have the same one in every
+        // build. In panel 3 the second piece from the left takes tile 4 and the third wraps to tile
+        // 0, whichever words they are. With at most four words a sentence and five tiles, no two
+        // pieces of a panel share a colour.
+        const glm::vec4 tile = kTiles[(k + static_cast<std::size_t>(index)) % kTiles.size()];
+        build_word(*word_row, words[i], widths[i], word_x[k], tile, faces);
     }
     return panel;
 }
